The launch monitor benchmarks make claims that they do not verify. The stage point benchmarks on a recorded launch never check that the launch is still recording, or that repeated points leave the checkpoint tree the same size. The idle ones never check that nothing was recorded, and two of them skip the lock check. BM_FastLaunchEnd and BM_BeginStageWithSample judge only their last iteration. A run can therefore publish figures for the wrong path. Make such a run fail with a clear reason, keep the checks out of the timed loops, and leave benchmark names, arguments and goals unchanged.

The opening comment promises that repeated points re-stamp the same nodes and that the checkpoint tree does not grow. The section on idle stage points promises no lock and nothing recorded. These promises are what give the figures their meaning, yet most of them exist only as comments. The loops call `setBootMonitorPoint` or build a `ScopeBootMonitor`, let the probe count, and finish without looking at the monitor again.

The recording case shows the problem well. `BM_BeginLeafRecording` stamps SENSOR_ON once to create the leaf, then stamps it again in the loop. Suppose a regression made every repeated stamp create a new node. With a launch of 20 nodes and 1000 iterations, the tree would end at 1020 nodes, and the benchmark would still pass with a figure for a different operation. If the launch ended halfway instead, the remaining iterations would probably measure the cheap idle path, and the average would look like an improvement.

On the idle side the lock claim is partly covered. `BM_BeginStageIdle`, `BM_EndStageIdle` and `BM_ScopeStageIdle` call `checkReturnsWithoutLock`, but `BM_BeginStageIdleLongName` and `BM_CheckpointPairIdle` do not. The second omission matters more, because the figure of `BM_CheckpointPairIdle` feeds a goal. None of the five checks afterwards that the monitor is still idle and holds nothing new.

The two benchmarks that prepare state in every iteration have a narrower weakness. `BM_FastLaunchEnd` clears the log at the start of each iteration and searches for the "actualCost is fine:230," line once, after the loop. The comment there says that every launch was judged, but only the last launch can have left that line. `BM_BeginStageWithSample` likewise looks for the OPEN sample only after the final begin.

I want the checks in shared code, because the same loop is written out in benchmark after benchmark and a check copied into each would soon drift. Two function templates fit. `runIdle` sets up the idle monitor, makes the lock check, times the call and compares the monitor's contents. `runRecorded` makes one untimed call, times the repetitions and checks the launch. Each benchmark then states only its set-up and the call that it measures.

Another option is to put the checks into the destructors of `RecordedLaunch` and `IdleMonitor`. I decide against it. The tree check needs a baseline taken after the first call, which a destructor cannot obtain by itself, and a destructor that fails a benchmark is easy to overlook. An explicit step after the loop shows the reader what is being claimed.

The baseline for a recorded launch has to be taken after one call. The first stamp may legitimately create nodes, as the existing notes about creating the leaf and linking the stage say. For the begin and scope benchmarks this call replaces the preparatory call that they already make. For `BM_EndStageRecording` and `BM_CheckpointPairRecording` it is one additional untimed call, so the first timed iteration works on the same state as the later ones.

I compare node counts with "greater than" instead of demanding equality. In `BM_EndStageRecording` with `checkCost` set to 1, the stage is unlinked when it is shorter than 1 ms, and I do not want to depend on whether unlinking also removes the node from the container. The promise is that the tree does not grow, so growth is what fails. In the leaf example, the new check reports a tree that went from 20 to 1020 nodes, while a correct run ends with 20 and passes.

For the idle monitor, equality is the right test. `Holdings` records the number of checkpoint nodes, stage indexes and CPU-frequency samples. All three containers are guarded by the monitor lock, so a call that takes no lock has no business changing them. The comparison uses a snapshot taken when `IdleMonitor` is built, not a fixed zero, so it does not assume what a reset monitor holds.

The measurements themselves must stay comparable. The probe lives in an inner scope, so it stops counting and sets its counters before `Holdings::now()` takes the lock. The idle loops still run without `tick()`, as they do today, and the recording loops still call it once per iteration. `Holdings::now()` locks a non-recursive mutex, so in `BM_BeginStageWithSample` the tree check has to come before the closing `lock_guard`; in the other order the benchmark would deadlock with itself.

The per-iteration checks go into sections where the timing is already paused. In `BM_BeginStageWithSample`, the block that swaps the samples away first notes whether the previous begin left one for OPEN. The untimed begin before the loop makes that valid for the first iteration as well. The check after the loop still covers the last begin.

In `BM_FastLaunchEnd`, the previous launch can be inspected right after `drainPool()` and before `clearLog()`, because its jobs have run and its lines are still kept. Take three launches where the second is never judged. Today its missing line goes unnoticed, since only the third launch's log is searched, and the run passes. With the inspection in each iteration, `everyLaunchJudged` becomes false at the start of the third iteration and the run fails. I remember the result in flags and call `fail` after the loop, because failing inside a range-based benchmark loop would also require leaving it by hand.

The capture conditions need a smaller addition. `runCondition` already insists that the first frame after a reconfiguration is taken, and its case is described as one whose frame has already been taken. So one further frame after the loop must be refused, and I ask for it outside the timing. The launch must also still be recording, and the idle monitor must be untouched. I assert no particular answer for the frame zero and plain launch cases, since that contract still has to be confirmed in the monitor's implementation.

The important thing to pin down is that a correct monitor passes at any iteration count, including a smoke run with a single iteration. In that situation the baseline comes from the untimed call, and the checks after the loop cover the only launch or sample. Benchmark names, arguments and goals remain as they are, so existing rows of the ratio table still find their figures.

@@ -6,7 +6,13 @@
 // camera 0 (opened, OPEN stage ended, configured) that it ends with a reset afterwards, so no
 // launch reaches the report job and the pending report list stays empty. Repeated points re-stamp
 // the same nodes of that launch: the checkpoint tree does not grow.
+//
+// Outside the timing the benchmarks check that they measured what they name: an idle monitor is
+// left as it was, a recorded launch is still being recorded after the loop, repeated points did
+// not add nodes to its tree, and every launch that ended in a loop was judged. A check that does
+// not hold fails the run.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -68,6 +74,26 @@
     ost::host::resetAll();
     ost::host::setWallClock(kT0);
 }
+
+// How much the monitor holds of what a stage point can leave behind: nodes of the checkpoint tree,
+// stage indexes and CPU-frequency samples.
+struct Holdings {
+    size_t nodes = 0;
+    size_t indexes = 0;
+    size_t samples = 0;
+
+    // Takes the monitor lock: the caller must not hold it.
+    static Holdings now()
+    {
+        BootPerfMonitor& m = monitor();
+        std::lock_guard<std::mutex> lock(m.getMutex());
+        return {m.checkPointCont.size(), m.indexCon.size(), m.mFrequencyCon.size()};
+    }
+    bool operator!=(const Holdings& other) const
+    {
+        return nodes != other.nodes || indexes != other.indexes || samples != other.samples;
+    }
+};
 
 // One launch on camera 0 for the lifetime of the object: opened, OPEN ended, configured, and with
 // `reconfigured` also through one CFG stage and a second configuration (recording moves to CFG1).
@@ -133,10 +159,25 @@
         if (monitor().isInitDone()) {
             ost::bench::fail(state, "the monitor is still recording");
         }
+        mBefore = Holdings::now();
     }
     ~IdleMonitor() { ost::host::setWallClock(kT0); }
     IdleMonitor(const IdleMonitor&) = delete;
     IdleMonitor& operator=(const IdleMonitor&) = delete;
+
+    // Fails the benchmark when the calls made since the construction (named by `what`) started a
+    // launch or left anything in the monitor.
+    void checkUntouched(benchmark::State& state, const char* what) const
+    {
+        if (monitor().isInitDone()) {
+            ost::bench::fail(state, std::string(what) + " started a launch on an idle monitor");
+        } else if (Holdings::now() != mBefore) {
+            ost::bench::fail(state, std::string(what) + " was recorded by an idle monitor");
+        }
+    }
+
+private:
+    Holdings mBefore;
 };
 
 // Runs `call` kLockCheckCalls times while another thread holds the monitor lock; an idle monitor
@@ -153,18 +194,62 @@
     }
 }
 
+// Measures `call` on an idle monitor. Outside the timing it checks that the call (named by `what`)
+// does not wait for the monitor lock and that the monitor recorded nothing.
+template <class Call>
+void runIdle(benchmark::State& state, const char* what, bool realClock, Call call)
+{
+    IdleMonitor idle(state, realClock);
+    checkReturnsWithoutLock(state, what, call);
+    {
+        HotPathProbe probe(state);
+        for (auto _ : state) {
+            call();
+        }
+    }
+    idle.checkUntouched(state, what);
+}
+
+// After a timed loop on a recorded launch: the launch must still be recorded, and its tree must
+// have no more than the `nodesBefore` nodes it had before the loop. Takes the monitor lock.
+void checkLaunchSteady(benchmark::State& state, size_t nodesBefore)
+{
+    if (!monitor().isInitDone()) {
+        ost::bench::fail(state, "the launch ended while its stage points were measured");
+        return;
+    }
+    const size_t nodes = Holdings::now().nodes;
+    if (nodes > nodesBefore) {
+        ost::bench::fail(state, "repeated points grew the checkpoint tree from " + std::to_string(nodesBefore) +
+                                    " to " + std::to_string(nodes) + " nodes");
+    }
+}
+
+// Measures `call`, which stamps points of the launch being recorded (the caller keeps a
+// RecordedLaunch). One call goes first, untimed: it creates and links the nodes that the timed
+// calls stamp again.
+template <class Call>
+void runRecorded(benchmark::State& state, Call call)
+{
+    call();
+    const size_t nodesBefore = Holdings::now().nodes;
+    {
+        HotPathProbe probe(state);
+        for (auto _ : state) {
+            call();
+            probe.tick();
+        }
+    }
+    checkLaunchSteady(state, nodesBefore);
+}
+
 // ---- stage points during a launch ----
 
 void BM_BeginStageRecording(benchmark::State& state)
 {
     RecordedLaunch launch(state);
     BootPerfMonitor& m = monitor();
-    m.setBootMonitorPoint("ROOT", "CFG", ost::COMPOSIT, ost::MIDDLE, true);  // links CFG0's leaves
-    HotPathProbe probe(state);
-    for (auto _ : state) {
-        m.setBootMonitorPoint("ROOT", "CFG", ost::COMPOSIT, ost::MIDDLE, true);
-        probe.tick();
-    }
+    runRecorded(state, [&m] { m.setBootMonitorPoint("ROOT", "CFG", ost::COMPOSIT, ost::MIDDLE, true); });
 }
 BENCHMARK(BM_BeginStageRecording);
 
@@ -172,12 +257,7 @@
 {
     RecordedLaunch launch(state);
     BootPerfMonitor& m = monitor();
-    m.setBootMonitorPoint("ROOT", "SENSOR_ON", ost::LEAF, ost::MIDDLE, true);  // creates the leaf
-    HotPathProbe probe(state);
-    for (auto _ : state) {
-        m.setBootMonitorPoint("ROOT", "SENSOR_ON", ost::LEAF, ost::MIDDLE, true);
-        probe.tick();
-    }
+    runRecorded(state, [&m] { m.setBootMonitorPoint("ROOT", "SENSOR_ON", ost::LEAF, ost::MIDDLE, true); });
 }
 BENCHMARK(BM_BeginLeafRecording);
 
@@ -188,11 +268,7 @@
     RecordedLaunch launch(state);
     BootPerfMonitor& m = monitor();
     m.setBootMonitorPoint("ROOT", "CFG", ost::COMPOSIT, ost::MIDDLE, true);
-    HotPathProbe probe(state);
-    for (auto _ : state) {
-        m.setBootMonitorPoint("CFG", checkCost, 1);
-        probe.tick();
-    }
+    runRecorded(state, [&m, checkCost] { m.setBootMonitorPoint("CFG", checkCost, 1); });
 }
 BENCHMARK(BM_EndStageRecording)->ArgName("checkCost")->Arg(0)->Arg(1);
 
@@ -202,13 +278,10 @@
 {
     const char* const stage = state.range(0) != 0 ? kLongStage : "CFG";
     RecordedLaunch launch(state);
-    { ScopeBootMonitor first("ROOT", stage, ost::COMPOSIT, false, 0); }  // creates and links the stage
-    HotPathProbe probe(state);
-    for (auto _ : state) {
+    runRecorded(state, [stage] {
         ScopeBootMonitor scope("ROOT", stage, ost::COMPOSIT, false, 0);
         benchmark::DoNotOptimize(&scope);
-        probe.tick();
-    }
+    });
 }
 BENCHMARK(BM_ScopeStageRecording)->ArgName("longName")->Arg(0)->Arg(1);
 
@@ -217,53 +290,35 @@
 // Arg: realClock (0: the host's manual wall clock; 1: the system clock).
 void BM_BeginStageIdle(benchmark::State& state)
 {
-    IdleMonitor idle(state, state.range(0) != 0);
-    BootPerfMonitor& m = monitor();
-    checkReturnsWithoutLock(state, "setBootMonitorPoint (begin)",
-                            [&m] { m.setBootMonitorPoint("ROOT", "CFG", ost::COMPOSIT, ost::MIDDLE, true); });
-    HotPathProbe probe(state);
-    for (auto _ : state) {
-        m.setBootMonitorPoint("ROOT", "CFG", ost::COMPOSIT, ost::MIDDLE, true);
-    }
+    BootPerfMonitor& m = monitor();
+    runIdle(state, "setBootMonitorPoint (begin)", state.range(0) != 0,
+            [&m] { m.setBootMonitorPoint("ROOT", "CFG", ost::COMPOSIT, ost::MIDDLE, true); });
 }
 BENCHMARK(BM_BeginStageIdle)->ArgName("realClock")->Arg(0)->Arg(1);
 
 // The names are passed by value: a long one is copied to the heap even when nothing is recorded.
 void BM_BeginStageIdleLongName(benchmark::State& state)
 {
-    IdleMonitor idle(state, false);
-    BootPerfMonitor& m = monitor();
-    HotPathProbe probe(state);
-    for (auto _ : state) {
-        m.setBootMonitorPoint("ROOT", kLongStage, ost::COMPOSIT, ost::MIDDLE, true);
-    }
+    BootPerfMonitor& m = monitor();
+    runIdle(state, "setBootMonitorPoint (begin, long name)", false,
+            [&m] { m.setBootMonitorPoint("ROOT", kLongStage, ost::COMPOSIT, ost::MIDDLE, true); });
 }
 BENCHMARK(BM_BeginStageIdleLongName);
 
 void BM_EndStageIdle(benchmark::State& state)
 {
-    IdleMonitor idle(state, state.range(0) != 0);
-    BootPerfMonitor& m = monitor();
-    checkReturnsWithoutLock(state, "setBootMonitorPoint (end)", [&m] { m.setBootMonitorPoint("CFG", false, 0); });
-    HotPathProbe probe(state);
-    for (auto _ : state) {
-        m.setBootMonitorPoint("CFG", false, 0);
-    }
+    BootPerfMonitor& m = monitor();
+    runIdle(state, "setBootMonitorPoint (end)", state.range(0) != 0,
+            [&m] { m.setBootMonitorPoint("CFG", false, 0); });
 }
 BENCHMARK(BM_EndStageIdle)->ArgName("realClock")->Arg(0)->Arg(1);
 
 void BM_ScopeStageIdle(benchmark::State& state)
 {
-    IdleMonitor idle(state, false);
-    checkReturnsWithoutLock(state, "ScopeBootMonitor", [] {
+    runIdle(state, "ScopeBootMonitor", false, [] {
         ScopeBootMonitor scope("ROOT", "CFG", ost::COMPOSIT, false, 0);
         benchmark::DoNotOptimize(&scope);
     });
-    HotPathProbe probe(state);
-    for (auto _ : state) {
-        ScopeBootMonitor scope("ROOT", "CFG", ost::COMPOSIT, false, 0);
-        benchmark::DoNotOptimize(&scope);
-    }
 }
 BENCHMARK(BM_ScopeStageIdle);
 
@@ -290,11 +345,21 @@
         ost::bench::fail(state, "the first frame after a reconfiguration was not taken");
     }
     const int step = conditionCase == kFrameZero ? 0 : 1;
-    HotPathProbe probe(state);
-    for (auto _ : state) {
-        frame += step;
-        benchmark::DoNotOptimize(check(m, frame));
-        probe.tick();
+    {
+        HotPathProbe probe(state);
+        for (auto _ : state) {
+            frame += step;
+            benchmark::DoNotOptimize(check(m, frame));
+            probe.tick();
+        }
+    }
+    if (idle) {
+        idle->checkUntouched(state, "a capture condition");
+    } else if (!m.isInitDone()) {
+        ost::bench::fail(state, "the launch ended while its capture condition was measured");
+    }
+    if (conditionCase == kReconfiguredTaken && check(m, frame + 1)) {
+        ost::bench::fail(state, "a second frame was taken after one reconfiguration");
     }
 }
 
@@ -320,13 +385,11 @@
 // pipeline pays while no launch is being recorded.
 void BM_CheckpointPairIdle(benchmark::State& state)
 {
-    IdleMonitor idle(state, true);
-    BootPerfMonitor& m = monitor();
-    HotPathProbe probe(state);
-    for (auto _ : state) {
+    BootPerfMonitor& m = monitor();
+    runIdle(state, "a checkpoint pair", true, [&m] {
         m.setBootMonitorPoint("ROOT", "CFG", ost::COMPOSIT, ost::MIDDLE, true);
         m.setBootMonitorPoint("CFG", false, 0);
-    }
+    });
 }
 BENCHMARK(BM_CheckpointPairIdle);
 const bool kIdlePairGoal = ost::bench::addGoal(ost::bench::Goal("checkpoint pair, no launch in progress",
@@ -345,8 +408,7 @@
     m.setBootMonitorPoint("CFG", true, 0);
     m.setBootMonitorPoint("CFG", "SENSOR_ON", ost::LEAF, ost::MIDDLE, true);
     m.setBootMonitorPoint("CFG", "SENSOR_STREAM", ost::LEAF, ost::MIDDLE, true);
-    HotPathProbe probe(state);
-    for (auto _ : state) {
+    runRecorded(state, [&m, leaf] {
         if (leaf) {
             m.setBootMonitorPoint("CFG", "SENSOR_ON", ost::LEAF, ost::MIDDLE, true);
             m.setBootMonitorPoint("CFG", "SENSOR_STREAM", ost::LEAF, ost::MIDDLE, true);
@@ -354,8 +416,7 @@
             m.setBootMonitorPoint("ROOT", "CFG", ost::COMPOSIT, ost::MIDDLE, true);
             m.setBootMonitorPoint("CFG", true, 0);  // checkCost: no END action runs
         }
-        probe.tick();
-    }
+    });
 }
 BENCHMARK(BM_CheckpointPairRecording)->ArgName("leaf")->Arg(0)->Arg(1);
 
@@ -365,19 +426,26 @@
 {
     RecordedLaunch launch(state);
     BootPerfMonitor& m = monitor();
+    // Untimed: the nodes of the stage and a first sample exist before the loop.
+    m.setBootMonitorPoint("ROOT", "OPEN", ost::COMPOSIT, ost::MIDDLE, true);
+    const size_t nodesBefore = Holdings::now().nodes;
+    bool everyBeginSampled = true;
     std::map<std::string, std::future<int>> taken;
     for (auto _ : state) {
         state.PauseTiming();
         {
             std::lock_guard<std::mutex> lock(m.getMutex());
+            // The sample of the begin before this one.
+            everyBeginSampled = everyBeginSampled && m.mFrequencyCon.count("OPEN") != 0;
             taken.swap(m.mFrequencyCon);
         }
         taken.clear();
         state.ResumeTiming();
         m.setBootMonitorPoint("ROOT", "OPEN", ost::COMPOSIT, ost::MIDDLE, true);
     }
+    checkLaunchSteady(state, nodesBefore);  // takes the lock itself, so before the next line
     std::lock_guard<std::mutex> lock(m.getMutex());
-    if (m.mFrequencyCon.count("OPEN") == 0) {
+    if (!everyBeginSampled || m.mFrequencyCon.count("OPEN") == 0) {
         ost::bench::fail(state, "the OPEN stage's begin took no CPU-frequency sample");
     }
 }
@@ -408,9 +476,22 @@
     prepareHost();
     makeIdle();
     BootPerfMonitor& m = monitor();
+    bool everyLaunchEnded = true;
+    bool everyLaunchJudged = true;
+    // Looks at the launch that ended last, once its jobs have run and while its log lines are kept.
+    const auto inspectLastLaunch = [&] {
+        everyLaunchEnded = everyLaunchEnded && !m.isInitDone();
+        // Judged: its cost (230 ms) was taken, and it was not slow. A job of the launch writes the line.
+        everyLaunchJudged = everyLaunchJudged && ost::host::countLog("actualCost is fine:230,") != 0;
+    };
+    bool launchedBefore = false;
     for (auto _ : state) {
         state.PauseTiming();
         drainPool();
+        if (launchedBefore) {
+            inspectLastLaunch();
+        }
+        launchedBefore = true;
         ost::host::clearLog();
         m.cameraOpenAction(kCamera);
         m.setAppName(kFastApp);
@@ -425,12 +506,11 @@
         m.processCaptureResAction(0);
     }
     drainPool();
-    if (m.isInitDone()) {
+    inspectLastLaunch();
+    if (!everyLaunchEnded) {
         ost::bench::fail(state, "the launch did not end");
     }
-    // Every launch was judged: its cost (230 ms) was taken, and it was not slow (the last launch's
-    // job, which writes the line, has run in drainPool).
-    if (ost::host::countLog("actualCost is fine:230,") == 0) {
+    if (!everyLaunchJudged) {
         ost::bench::fail(state, "the launch was not judged with its cost");
     }
     makeIdle();
